The time limit of `communicate_with_activity` stops counting once both output streams have ended. A process that closes its standard output and standard error but keeps running is then awaited with no bound, so a caller that gave a limit can hang for as long as that process lives. The limit should cover the whole call, including the wait for the process to end. When it passes, the process group should be stopped and the output read so far returned with `timed_out` set. Calls without a limit, and errors from waiting for the process, should behave as they do now.

The work passed to `with_cleanup` computes one `deadline` from `timeout_seconds` and gives it to `readers.join_until`. That call returns true when both readers have ended, and the result goes into `finished`. If it is true, the code then awaits `process.wait()`, which receives neither the deadline nor any other bound. The limit therefore governs the end of the streams, while the end of the process is simply assumed to follow soon after.

Usually that assumption holds, because a process that exits closes its pipes as it goes. It fails for a program that closes or redirects its own standard output and standard error and then carries on. Both readers see end of file, `finished` becomes true, and the coroutine sits in `process.wait()` however long the program runs. The clean-up cannot help, since it only runs once the work ends, and by then `finished` is true and the branch that stops the process is skipped. Validation and the worker adapter both pass a limit here, so they depend on it ending the call.

Take a limit of 2 seconds and a process that writes "done", closes both streams after half a second and exits after 60 seconds. Today the call returns after about 60 seconds with "done" in `stdout_bytes` and `timed_out` false. With the same deadline applied to the exit, the wait gives up at 2 seconds, the clean-up calls `process.stop(kStopGrace)`, and the caller gets "done" with `timed_out` true. If the same process exits after one second instead, the call returns at about one second with `timed_out` false, both today and afterwards.

The deadline has to be shared and not restarted. A fresh allowance of `timeout_seconds` after the streams end would let a call take nearly twice its limit. So I want a helper, `ended_by`, that takes the same `deadline` as the readers and reports whether the process ended. `finished` then means that the streams and the process all ended, which is exactly what the clean-up needs to know when it decides whether to stop the group.

The obvious tool is `async::with_timeout`, but it races the task against a timer with the awaitable `||` operator, which waits for the first success. An error thrown by `process.wait()` would then probably be held back until the timer fired and come out as a time-out. A `TaskScope` fits better: it accepts an absolute deadline, including the `time_point::max()` used when there is no limit, and it keeps the child's failure in its handle. The helper can rethrow that failure, so a wait that fails still reaches the caller as an error.

I also considered spawning the exit wait in the `readers` scope beside the two readers. After a time-out the readers are deliberately left running so that they drain the pipes, and an exit wait in the same scope would still be pending while `process.stop` does its own waiting. I would have to check that `Process` supports two waits at once. With a scope of its own, the helper closes that wait before it returns false, so none is outstanding when the stop begins.

The edge is the moment the deadline passes. Closing the scope cancels the exit wait, but that wait may have completed normally just then. The helper therefore looks at the child's error after closing: no error means the process ended, and a cancellation after a missed deadline means it did not. Any other error is rethrown. If the caller itself is cancelled, `join_until` cancels the child, awaits it and lets the cancellation go on, so the existing failure branch of the clean-up still applies.

The time-out branch needs no new logic. When only the process outlived the limit, both readers have already ended, so the second `join_until` has nothing to wait for; the comment there should mention this case. A test should start a shell that prints a word, closes both streams and sleeps far beyond a short limit, then check that the call returns long before the sleep would end, with the word kept and `timed_out` set. A second one should close the streams and exit within the limit, and expect `timed_out` to be false.

@@ -1,5 +1,6 @@
 #include "core/agent/output.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "core/support/async.hpp"
@@ -77,6 +78,23 @@
   }
 }
 
+Task<void> wait_for_exit(process::Process* process) { co_await process->wait(); }
+
+// Waits for the process to end; false when it still runs at `deadline`. The
+// wait is over on every way out, so the caller may stop the process next. An
+// error of the wait itself is thrown, never taken for a time-out.
+Task<bool> ended_by(process::Process* process, async::Clock::time_point deadline) {
+  async::TaskScope scope(co_await asio::this_coro::executor);
+  const auto waiter = scope.spawn(wait_for_exit(process));
+  const bool in_time = co_await scope.join_until(deadline);
+  if (!in_time) co_await scope.close();
+  const std::exception_ptr error = waiter.error();
+  // No error after a close: the process ended just as the limit passed.
+  if (!error) co_return true;
+  if (!in_time && is_cancellation(error)) co_return false;
+  std::rethrow_exception(error);
+}
+
 }  // namespace
 
 Task<ProcessOutput> communicate_with_activity(process::Process& process, std::optional<double> timeout_seconds,
@@ -88,6 +106,8 @@
   readers.spawn(read_stdout(&c));
   readers.spawn(read_stderr(&c));
 
+  // True once both streams and the process itself have ended. A process can
+  // close its streams and run on, so the limit covers its exit as well.
   bool finished = false;
   co_await async::with_cleanup(
       [&]() -> Task<void> {
@@ -96,8 +116,9 @@
                                                               std::chrono::duration<double>(*timeout_seconds))
                                   : async::Clock::time_point::max();
         // A cancellation here has stopped and awaited the readers already.
-        finished = co_await readers.join_until(deadline);
-        if (finished) co_await process.wait();
+        const bool streams_ended = co_await readers.join_until(deadline);
+        // The same deadline: the exit gets what the streams left of the limit.
+        if (streams_ended) finished = co_await ended_by(&process, deadline);
       },
       [&](const std::exception_ptr& failure) -> Task<void> {
         if (failure) {
@@ -106,8 +127,9 @@
         } else if (!finished) {
           co_await process.stop(kStopGrace);
           c.output.timed_out = true;
-          // The group is gone; a descendant that left it may still hold a
-          // pipe, so the wait for the readers is bounded too.
+          // The group is gone. The readers have ended already when only the
+          // process outlived the limit; otherwise a descendant that left the
+          // group may still hold a pipe, so the wait for them is bounded too.
           if (!co_await readers.join_until(async::Clock::now() + kStopGrace)) co_await readers.close();
         }
       });
